LTC that runs past midnight is only half used. The frame numbers start again at 0 there, so the frames before and after midnight form two separate lines, and only the larger group counts. The reading then reports too few frames, fits its rate to part of the sound, and gives nothing when neither side has ten frames. A recording that crosses midnight should give one reading that counts the good frames from both sides, for drop-frame timecode too. The start frame should stay on the day it is reported on today, and jumps within a day should still be left out.

`analyzeLTCFrames` turns each timecode into a frame number and computes an offset per frame with `ltcOffsets`, which is position minus number times `spacing`. The median of those offsets becomes `offset0`, the anchor of the line. That works as long as the numbers rise steadily with the position. At midnight the timecode returns to 00:00:00:00, so the number falls by a whole day while the position keeps rising. The offsets then form two clusters that lie one day of samples apart, and the median lands in one of them.

The frames of the other cluster are perfectly good, but they are treated like a jump in the timecode. Frames off the common line are left out, and fewer than ten on it give no reading. The smaller count also matters further up: `readLTC` keeps the track with the most frames on its line and ends its walk early when a track reaches `minFrames`. The media analysis asks for 300 frames, so a track split by midnight can miss that count and lose to another track with fewer good frames in total.

Take 40 clean frames at 48000 Hz and 25 fps, starting at 23:59:59:05 at position 0. The first 20 have the numbers 2159980 to 2159999 and the offset -4147161600. The last 20 have the numbers 0 to 19 and the offset 38400. The element at index 20 of the sorted offsets is 38400, so today only the 20 frames after midnight are on the line, and the reading starts at frame -20 with 20 frames decoded. With 9 frames on each side, the line holds 9 frames and there is no reading.

The cure is to shift numbers by whole days before the line is anchored. `timecodeFramesPerDay` already gives the length of a day for a rate and the drop-frame flag, so 2160000 at 25 fps and 2589408 in drop-frame come from the same place. In `unwrapDays` I divide each offset's distance from the median by one day in samples, round it, and add that many days to the number. In the example, the distance of the early frames is -4147200000 samples, which is exactly -1 day, so their numbers become -20 to -1. All 40 frames then share the offset 38400, and the start frame is still -20. The case with 9 frames on each side gives 18 frames starting at -9.

I considered adding a day wherever a number is lower than the one before it. That depends on neighbouring frames, so one misread word could shift everything after it. Comparing each frame with the median judges it alone, and it also handles a recording that passes midnight more than once. A jump of an hour is far below half a day, so it rounds to zero days and stays off the line.

After the shift I compute the offsets again and take a second median for `offset0`. With an even split, the first median sits at the edge of one cluster, and a small error in `spacing` would then count against frames far from that edge. The second median is taken over both sides together. If no number moves, the offsets are the same and so is `offset0`, so ordinary recordings keep their anchor.

The median is now needed in three places, so I put it into `medianOf`, which takes its values by copy and picks the same element as the existing `nth_element` code. The spacing calculation uses it too, with the same result. The copies are small, because a track holds one value per decoded frame.

A negative start frame is already possible today when most frames lie after midnight, and `Timecode::fromFrameNumber` wraps negative counts into the day, so I leave the sign alone. Callers will notice a higher `framesDecoded`, a rate fitted over both sides, and possibly a different winning channel or track. Tests should pin down the 20/20 and 9/9 splits, an uneven split with most frames before midnight, a drop-frame crossing, and an hour's jump that is still left out.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded LTC into one LTCInfo per file. readLTC walks the audio tracks, decodeLTCTrack
  * feeds every channel of a track into its own LTCDecoder, and analyzeLTCFrames fits each channel's
- * frames to a straight line of sample position against frame number. Within a track, the channel
+ * frames to a straight line of sample position against frame number; the line runs on through
+ * midnight, where the timecode itself starts again at 0. Within a track, the channel
  * with the most frames on its line wins; across the file, the track with the most wins. The
  * winner's startFrame is moved from the track's first sample to media time 0 using the first
  * buffer's time.
@@ -15,6 +16,29 @@
 #include "platform/media/media_error.h"
 
 namespace qm {
+
+namespace {
+
+// The middle value, the upper of the two middle ones for an even count; `values` must not be empty.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Moves frame numbers by whole days of timecode so that frames on both sides of midnight share one
+// line. `offsets` are those of `numbers` at `samplesPerFrame`; the day of their median is kept.
+void unwrapDays(std::vector<double>& numbers, const std::vector<double>& offsets, double samplesPerFrame,
+                double framesPerDay) {
+    const double anchor = medianOf(offsets);
+    const double samplesPerDay = framesPerDay * samplesPerFrame;
+    // At 25 fps, with most frames after midnight, 23:59:59:24 lies one day below the anchor and
+    // its number 2159999 becomes -1. Jumps of less than half a day round to 0 and stay.
+    for (size_t k = 0; k < numbers.size(); ++k)
+        numbers[k] += std::round((offsets[k] - anchor) / samplesPerDay) * framesPerDay;
+}
+
+}  // namespace
 
 std::vector<double> ltcOffsets(const std::vector<LTCDecoder::Frame>& frames, const std::vector<double>& numbers,
                                double samplesPerFrame) {
@@ -46,8 +70,7 @@
     // The median of the positive gaps between neighbouring frames keeps dropouts and repeated
     // positions from swaying the spacing. At 48000 Hz and 25 fps the gaps lie near 1920, so r is
     // near 25.
-    std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2), gaps.end());
-    const double spacing = gaps[gaps.size() / 2];
+    const double spacing = medianOf(gaps);
 
     const double r = sampleRate / spacing;
     // Takes the nearest of 24, 25 and 30 to r; on a tie the lower rate stays.
@@ -71,11 +94,13 @@
         numbers[k] = double(number);
     }
 
-    std::vector<double> offsets = ltcOffsets(frames, numbers, spacing);
-    std::nth_element(offsets.begin(), offsets.begin() + std::ptrdiff_t(offsets.size() / 2), offsets.end());
+    // Past midnight the numbers start again at 0, which would split the frames into two lines a
+    // day apart.
+    unwrapDays(numbers, ltcOffsets(frames, numbers, spacing), spacing,
+               double(timecodeFramesPerDay(nominal, dropFrame)));
     // The median offset anchors the line, on which each position should lie at offset0 + spacing ×
-    // number.
-    const double offset0 = offsets[offsets.size() / 2];
+    // number. It is taken anew, over the frames of both sides of midnight together.
+    const double offset0 = medianOf(ltcOffsets(frames, numbers, spacing));
 
     // The frames on the majority's line; dropouts and jumps in the timecode fall off it.
     double sumPos = 0, sumN = 0;
